Blt refuses the primary surface as a source with DDERR_UNSUPPORTED, so a program cannot save what is on screen to an off-screen surface or scroll the screen by copying it onto itself. Let Blt read from the primary surface. A source rectangle is then in screen coordinates, and without one the whole screen is meant. It must lie within the screen, or the call answers DDERR_INVALIDRECT. Pixels come from the client area of the window the surface shows through. The rest of the screen reads as black, as does all of it when there is no window. Overlapping copies within the screen must come out right.

Blt currently returns DDERR_UNSUPPORTED as soon as source->primary_ is true, and the notes at the top of the file record this as a deliberate gap. The destination side already knows how to treat the primary surface: it takes screen coordinates, finds the window through ShownWindow and carries the rectangle into that window's client area. Reading is the mirror image of that, so most of the vocabulary already exists.

Dropping the refusal on its own would not work. The source rectangle defaults to RECT{0, 0, source->width_, source->height_} and is checked against the same two members. The primary surface is created with a width and height of 0, so every source rectangle would fail with DDERR_INVALIDRECT. Even past that check, MakeMemoryDc wraps pixels_, and a primary surface has no pixels of its own. Both the bounds and the origin of the pixels have to differ for a primary source.

For the bounds I use the screen size from GetSystemMetrics, which is what the destination branch already uses when destRect is null. I put that rectangle in a small ScreenRect helper so that both sides share one definition. The existing rule that a source rectangle lies inside its surface then extends naturally: for the primary surface, the surface is the screen. A rectangle that starts at -1 or ends past the right edge still gets DDERR_INVALIDRECT.

For the pixels, the obvious shortcut is to hand the window's device context straight to the final stretch as the source. I decide against it for two reasons. First, the requested rectangle can reach beyond the client area, and what a stretch does with source pixels that do not exist is something I would have to check in the GDI code. Second, when the destination is also the primary surface, source and target would be the same pixels, and an overlapping copy could read pixels it has just written.

Instead ReadScreen takes a snapshot. It fills a buffer of exactly the requested size with zeros, works out which part of the request the window's client area covers, and copies only that part with a one-to-one BitBlt. Everything outside stays zero, which is black. Blt then stretches from the buffer as if it were an off-screen surface, so nearest-pixel stretching works in the same way for both kinds of source.

The snapshot is complete before Blt obtains the target device context. That makes a scroll of the screen onto itself independent of the direction of the copy. It also means that Blt does not hold two contexts of the same window at once, so I need not rely on how the window code treats that case. ReadScreen releases its window context before it returns.

The cost is an extra buffer. A full 1920 by 1080 screen needs 2,073,600 pixels, a little over 8 MB, for the length of the call. I accept that for an operation that copies from the screen, and the buffer is only as large as the rectangle asked for. If the allocation throws std::bad_alloc, the call answers DDERR_OUTOFMEMORY, the same code Blt gives when it cannot make a memory context.

Take a window whose client area starts at screen position (100, 80) and measures 640 by 480, and a read of RECT{90, 80, 110, 100} into an off-screen surface. Today the call returns DDERR_UNSUPPORTED before it looks at the rectangle. Afterwards the buffer is 20 by 20 and the covered part is {100, 80, 110, 100}. BitBlt therefore copies 10 by 20 pixels from client position (0, 0) to buffer position (10, 0). The left ten columns are black and the right ten show the window.

For the scroll case, take the same window and a primary surface that copies {100, 81, 740, 560} onto {100, 80, 740, 559}, which moves the picture up by one row. This is also refused today. With the snapshot, all 479 source rows are in the buffer before the first destination row changes, so each row arrives as it was before the call. Moving the picture down by one row works for the same reason.

When ShownWindow finds no window, the destination branch already returns DD_OK, with the remark that the desktop has no pixels here. For reading, I keep the same view of the world: the call succeeds and the buffer stays black. An error would be harder to justify, since a write in the same situation succeeds. If a window is known but ClientToScreen or GetClientRect fails on it, probably because it has been destroyed, the answer is DDERR_INVALIDOBJECT, which is the result the destination path uses for a window it cannot draw on.

The check for lost surfaces comes before the line that refuses, and it covers both source and destination, so a lost primary surface answers DDERR_SURFACELOST when it is read. The order of the other answers shifts slightly for a primary source. Its window is read before the destination rectangle is examined, so a dead window is reported ahead of a bad destination. I prefer that to rearranging the destination branch, and off-screen sources do not go through the new step at all.

MakeMemoryDc does two things at once: it picks the surface's pixels and it wraps them in a bitmap and a context. The snapshot needs only the second, in ReadScreen for writing and in Blt for reading. I move the wrapping into a free function, MakeDcOver, which takes the pixels and their size, and MakeMemoryDc becomes a call to it with pixels_, width_ and height_. Its signature stays as it is, so the class declaration needs no change, and the failure path still deletes a bitmap whose context could not be made.

Callers notice one difference: a Blt from the primary surface that used to answer DDERR_UNSUPPORTED now copies, or gives one of the specific errors above. Any check that expects the old refusal would have to follow, and whether one exists still has to be checked. The statement in the top comment must also go, and in its place I write down the coordinate rule and the black areas, because those are choices of this implementation.

Tests should draw a known pattern in a window, read it back through the primary surface into an off-screen one and compare the pixels. They should also cover a rectangle that straddles the client edge and expect black outside it, a null source rectangle, and one that leaves the screen. Two overlapping copies of the screen onto itself, one up and one down, pin the snapshot, and a read without any window should give DD_OK and black pixels.

@@ -4,11 +4,18 @@
 // Choices where DirectDraw leaves things open:
 // - Blt stretches as GDI's COLORONCOLOR mode does (the nearest source
 //   pixel); a source rectangle must lie inside the source surface.
-// - Reading the primary surface (a Blt from it) is not supported.
+// - A Blt from the primary surface reads the screen: its source rectangle is
+//   in screen coordinates and must lie inside the screen. The pixels are
+//   those of the client area of the window the surface shows through; the
+//   rest of the screen, or all of it without a window, reads as black. They
+//   are copied aside before anything is drawn, so the screen can be copied
+//   onto itself, overlapping or not.
 // - A lost surface refuses Blt and GetDC with DDERR_SURFACELOST; Restore
 //   clears an off-screen surface's pixels (their contents were lost).
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "ddraw/objects.h"
 #include "gdi/gdi_internal.h"
@@ -21,6 +28,67 @@
 
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// What two rectangles have in common; Empty when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The whole primary surface, in screen coordinates.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A memory device context over width x height pixels kept by the caller,
+// with the bitmap to delete after it.
+bool MakeDcOver(uint32_t* pixels, int width, int height, HDC* dc, HBITMAP* bitmap) {
+  *bitmap = gdi::CreateBitmapOnMemory(pixels, width, height, ptrdiff_t(width) * 4);
+  *dc = *bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!*dc) {
+    if (*bitmap) DeleteObject(*bitmap);
+    return false;
+  }
+  SelectObject(*dc, *bitmap);
+  return true;
+}
+
+// Copies the part `from` of the screen (not empty, screen coordinates) into
+// `pixels`, whose rows are as wide as `from`. Only the client area of
+// `window` has pixels; whatever lies outside it is black, and so is
+// everything when `window` is null.
+HRESULT ReadScreen(HWND window, const RECT& from, std::vector<uint32_t>* pixels) {
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  try {
+    pixels->assign(size_t(width) * size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  if (!window) return DD_OK;  // the desktop itself has no pixels here
+
+  POINT origin{0, 0};
+  RECT client{};
+  if (!ClientToScreen(window, &origin) || !GetClientRect(window, &client)) return DDERR_INVALIDOBJECT;
+  OffsetRect(&client, origin.x, origin.y);
+  const RECT covered = Common(from, client);
+  if (Empty(covered)) return DD_OK;
+
+  HDC copy = nullptr;
+  HBITMAP bitmap = nullptr;
+  if (!MakeDcOver(pixels->data(), width, height, &copy, &bitmap)) return DDERR_OUTOFMEMORY;
+  HRESULT hr = DD_OK;
+  HDC shown = ::GetDC(window);
+  if (!shown) {
+    hr = DDERR_INVALIDOBJECT;
+  } else {
+    if (!BitBlt(copy, covered.left - from.left, covered.top - from.top, covered.right - covered.left,
+                covered.bottom - covered.top, shown, covered.left - origin.x, covered.top - origin.y, SRCCOPY))
+      hr = DDERR_GENERIC;
+    ::ReleaseDC(window, shown);
+  }
+  DeleteDC(copy);
+  DeleteObject(bitmap);
+  return hr;
 }
 
 }  // namespace
@@ -69,14 +137,7 @@
 }
 
 bool Surface::MakeMemoryDc(HDC* dc, HBITMAP* bitmap) {
-  *bitmap = gdi::CreateBitmapOnMemory(pixels_.data(), width_, height_, ptrdiff_t(width_) * 4);
-  *dc = *bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-  if (!*dc) {
-    if (*bitmap) DeleteObject(*bitmap);
-    return false;
-  }
-  SelectObject(*dc, *bitmap);
-  return true;
+  return MakeDcOver(pixels_.data(), width_, height_, dc, bitmap);
 }
 
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE7 sourceInterface, LPRECT sourceRect, DWORD,
@@ -88,10 +149,19 @@
   if (!sourceInterface || effects) return DDERR_UNSUPPORTED;
   auto* source = static_cast<Surface*>(sourceInterface);
   if (lost_.load() || source->lost_.load()) return DDERR_SURFACELOST;
-  if (source->primary_) return DDERR_UNSUPPORTED;
-
-  const RECT from = sourceRect ? *sourceRect : RECT{0, 0, source->width_, source->height_};
-  if (Empty(from) || !Inside(from, source->width_, source->height_)) return DDERR_INVALIDRECT;
+
+  const RECT whole = source->primary_ ? ScreenRect() : RECT{0, 0, source->width_, source->height_};
+  RECT from = sourceRect ? *sourceRect : whole;
+  if (Empty(from) || !Inside(from, whole.right, whole.bottom)) return DDERR_INVALIDRECT;
+
+  // The screen is read before the target's context is taken: the target may
+  // be the same window. From here on `from` counts within the copy.
+  std::vector<uint32_t> screen;
+  if (source->primary_) {
+    const HRESULT read = ReadScreen(source->ShownWindow(), from, &screen);
+    if (FAILED(read)) return read;
+    from = RECT{0, 0, from.right - from.left, from.bottom - from.top};
+  }
 
   HDC target = nullptr;
   HWND window = nullptr;
@@ -100,7 +170,7 @@
   if (primary_) {
     // Screen coordinates, carried into the client area of the window the
     // surface shows through and cut to it.
-    to = destRect ? *destRect : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    to = destRect ? *destRect : ScreenRect();
     if (Empty(to)) return DDERR_INVALIDRECT;
     window = ShownWindow();
     if (!window) return DD_OK;  // the desktop itself has no pixels here
@@ -118,7 +188,10 @@
   HDC sourceDc = nullptr;
   HBITMAP sourceBitmap = nullptr;
   HRESULT hr = DD_OK;
-  if (!source->MakeMemoryDc(&sourceDc, &sourceBitmap)) {
+  const bool sourceMade = source->primary_
+                              ? MakeDcOver(screen.data(), from.right, from.bottom, &sourceDc, &sourceBitmap)
+                              : source->MakeMemoryDc(&sourceDc, &sourceBitmap);
+  if (!sourceMade) {
     hr = DDERR_OUTOFMEMORY;
   } else {
     SetStretchBltMode(target, COLORONCOLOR);
